The style pannel screenshot program does not check that its point, line and polygon samples were written, so it can save pictures of pannels without their sample styles. It should stop with a failure code and say which samples are missing, or that the sample layer could not be made.

The program opens a mixed layer and adds a point, a line and a polygon, each with its own symbol style. `NativeLayer::add` returns -1 when the layer file refuses a feature, but the three results go into `point`, `line` and `polygon` and nothing compares them with -1. The label style setup simply follows. A failed `m.open(7)` does end the run with 1, but it prints nothing, so the person running the program learns only that something went wrong.

The missing check matters because these pictures are for people to look at. Suppose the line is refused, so `line` is -1 while the other two ids are good. Under the present code the run continues with an id that belongs to no feature. The pannels are probably still drawn and saved, just without the blue line style, and such a picture is easily mistaken for a pannel bug. With the check in place, the run prints "failed to add the sample line" and returns 1 before any label is set up. If all three ids are valid, the loop prints nothing and the run proceeds to the label as before.

I compare with -1 exactly, because that is the value `add` documents by its own return statement. I look at the three ids together after the last `add` instead of returning at the first bad one, so that a run in which both the point and the polygon are refused names both. Carrying on and only marking the run as failed would still leave misleading pictures in the output folder, so stopping is the better choice. The messages go to stdout and begin with "failed", because the program already reports its pictures there in that way.

For the layer itself I keep the return value 1 and add a message with `m.dir.path()`, since an unwritable temporary folder is a likely cause. Returning early is safe at both points, because no window or pannel has been created yet and `m` cleans up after itself. This is a manual tool, so I would not write a separate test for it. A useful check by hand is to make one `add` fail, for instance with broken WKT if that is refused, and confirm the message and the exit code.

@@ -69,13 +69,31 @@
     // Declared before the window, so the pannels, which are children of the window, are destroyed
     // while the layer still exists.
     NativeLayer m;
-    if (!m.open(7))
+    if (!m.open(7)) {
+        QTextStream(stdout) << "failed to make the sample layer in " << m.dir.path() << "\n";
         return 1;
+    }
     // The temporary content lives until the end of the whole statement, so the pointer from get()
     // stays valid during add().
     const qint64 point = m.add(QStringLiteral("POINT (2 2)"), "a", markerContent(Qt::red, 16).get());
     const qint64 line = m.add(QStringLiteral("LINESTRING (1 8,9 8)"), "b", lineContent(Qt::blue, 2).get());
     const qint64 polygon = m.add(QStringLiteral("POLYGON ((5 1,9 1,9 5,5 5,5 1))"), "c", fillContent(Qt::green).get());
+    // add() gives -1 for a feature that could not be written. Its pannels would be pictured without
+    // the sample style, so the run stops before the first picture.
+    const struct
+    {
+        const char* kind;
+        qint64 fid;
+    } samples[] = {{"point", point}, {"line", line}, {"polygon", polygon}};
+    bool complete = true;
+    for (const auto& sample : samples) {
+        if (sample.fid != -1)
+            continue;
+        QTextStream(stdout) << "failed to add the sample " << sample.kind << "\n";
+        complete = false;
+    }
+    if (!complete)
+        return 1;
     KaLabelSettingsContent label;
     label.setFamily(QStringLiteral("DejaVu Sans"));
     label.setPixelSize(10.5);
